When the controller's port cannot be set up, qlx8ctl often hides the cause. A device path that cannot be examined, for instance for lack of permission, is reported as not existing. A failed temporary folder or link is reported without the system's reason, and an unusable temporary directory does not even give the no-port status. For a busy COM port, the holders are not looked up by the device that the number stands for. A line change refused part way leaves the port on a mixture of old and new settings. Report the real reason and device, and put the former line back. Messages that are already right must keep their wording.

Setting up the port takes several steps that can fail: finding the device, making the link folder, opening, and later changing the line. Each step ends in a `CommandError` with `ExitStatus::NoPort`, or is meant to. The status alone does not help a user, since it covers a missing adapter, a missing permission and a full disk alike. The message has to carry the difference, and in several of these steps the code has the reason in hand and drops it.

The clearest case is the device check. The constructor calls `fs::exists(connection.port.path, ec)` and throws "does not exist" whenever the result is false, without looking at `ec`. That overload also returns false when the file system refuses to answer. For a path `/srv/ports/meter` inside a folder that the user may not enter, the present text is "/srv/ports/meter does not exist", which is wrong and sends the user to check a cable. With the check moved into `requireDevice`, a set `ec` gives "cannot open /srv/ports/meter: Permission denied".

A device that is really absent must keep its present text. `fs::exists` clears the error code when the status is known, and "not found" is a known status. So `/dev/ttyUSB9` without an adapter still gives "/dev/ttyUSB9 does not exist", and only the unknown status takes the new branch. The check also stays ahead of the link folder, so a missing device leaves nothing to clean up.

`makeLinkFolder` loses reasons in three ways. When `mkdtemp` fails, `errno` is ignored. When the link cannot be made, the same `ec` is passed on to `fs::remove_all`, which overwrites it, and the message says only "cannot link" and the device. An error from `fs::absolute` is overwritten in the same way by `create_symlink`. I give the clean-up an error code of its own and append the system's text to each message, so the existing wording stays as the beginning of the new one.

The third way is worse than a short message. `fs::temp_directory_path()` without an error code throws `std::filesystem::filesystem_error` when the configured directory is unusable. With `TMPDIR` set to a folder that is not there, that exception leaves the constructor as something other than a `CommandError`, so it carries no exit status of its own. The overload taking `ec` lets me report "cannot create a temporary folder for the port link: no usable temporary directory (No such file or directory)" with the no-port status.

I also resolve the device's absolute path before the folder is created. If that fails, no folder exists yet, so the clean-up is needed in one place only, after a failed `create_symlink`. For `mkdtemp` I copy `errno` into an `std::error_code` before building any string, because an allocation in between could change it.

The busy message has a different fault: it asks about the wrong thing. It always calls `portHolders(connection.port.path)`, while a `PortChoice` may be a COM number instead of a path. For a number the path is probably empty, so the lookup cannot find the process that holds the device. `serial::devicePathFor` translates a number with the same roots that the port was built with, so the answer agrees with the device the port tried to open.

That path may itself be a COMn link in the environment's link folder. Holders are found through `/proc`, where descriptors show the real device file, so I resolve the link with `fs::canonical` and fall back to the unresolved path when that fails. Whether `portHolders` resolves links itself still has to be checked, but resolving twice does no harm. A port given by its path is looked up exactly as before.

The line change needs more than a better message. `applyLine` sets baud, parity, data bits and stop bits in turn, and on an open port each setter reprograms the line at once. Take a port on 9600 with even parity and 7 data bits, asked for 19200 with no parity and 9 data bits. Baud and parity are accepted, then the data bits are refused. Today the port stays at 19200 without parity, while `line_` still describes 9600 with even parity. The next request to the former station then goes out on a line that it does not speak, and the silence looks like a wrong address.

`line_` still holds the former values when `changeLine` fails, so it is the natural source for undoing the change. `takeBackLine` sets the four values in the reverse order. Each step back then passes through a combination that the driver accepted a moment earlier, whereas restoring baud first could ask for a combination that it has never seen. In the example the port returns to 9600, even parity and 7 data bits, and the error is still "cannot set", the requested line, the port and the reason.

Checking the whole line before touching the port is an alternative, since the serial component declares a validation function. It only covers values that termios cannot express, though. A driver may still refuse a rate that passes that check, so undoing would be needed anyway. Undoing can fail too, for example because the adapter disappears. In that case the message adds which former line could not be put back and why, because the port and `line_` may then really disagree. I do not hide that behind the first error.

The opening steps move into `openPort`, which keeps their order: line, number, network address and RS-485 all come before `setOpen(true)`. The number is still 1 unless the connection gives one, now through `value_or(1)`. The link folder is still made only for a device path, and its folder still replaces `roots.linksDir`. The choice between an error's detail and its `what()` text is written out twice today, so it becomes `reasonOf`, and a small `throwNoPort` joins the failed action and its reason. The "the port closed" and "no connection within" failures use that helper too, with the same texts as now.

I want to do this without touching the class declaration. Everything new is therefore a free function in the unnamed namespace, and the signatures that the commands and the station sweep rely on are unchanged. A successful open or line change makes the same calls on the port in the same order, and a line change still clears the cached channel count only after the line has been accepted. Since a refused change now normally returns the port to its former line, keeping the cached count in that case is also justified.

Tests should pin the plain "does not exist" text for an absent path and the permission reason for a path inside a closed folder; the latter has to be skipped when running as root, which passes such checks. A `TMPDIR` naming an absent folder should give a `CommandError` with `ExitStatus::NoPort`. For a busy port chosen by number, a COM1 link to a device held by another process should name that process. The restored line is harder to observe, because a pseudo-terminal keeps no parity and accepts every setting, so reading the settings back from a real UART after a refused change is the convincing check.

@@ -5,7 +5,9 @@
  * then makes the synchronous client, whose waits run that same dispatcher. A device given by path
  * is reached through a temporary folder holding a COM1 link, so the port opens it by number. read
  * splits long blocks, channelCount caches its answer until useStation or changeLine change the
- * station or line, and idle runs the port's notifications between commands.
+ * station or line, and idle runs the port's notifications between commands. A failure to set the
+ * port up tells the system's reason and the device concerned, and a line that the port refuses part
+ * way is taken back, so that the port goes on with the line that line_ names.
  */
 #include "cli/controller_link.h"
 
@@ -15,12 +17,14 @@
 #include "device/register_map.h"
 #include "line/settings_word.h"
 #include "modbus/frame_codec.h"
+#include "serial/port_map.h"
 #include "serial/serial_error.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace qlx8::cli {
@@ -36,25 +40,71 @@
 // giving up.
 constexpr std::chrono::milliseconds kConnectMargin{1000};
 
+// What could not be done with the port, and why: "cannot open COM5: REASON".
+[[noreturn]] void throwNoPort(const std::string& what, const std::string& reason) {
+    throw CommandError(ExitStatus::NoPort, what + ": " + reason);
+}
+
+// Prefers the error's detail and falls back to its what() text when the detail is empty.
+std::string reasonOf(const serial::SerialError& error) {
+    return error.detail().empty() ? error.what() : error.detail();
+}
+
+// A path that is not there is told plainly. Any other failure to look at it, such as a folder the
+// user may not enter, is told by its own reason: the device may well exist then.
+void requireDevice(const std::string& device) {
+    std::error_code ec;
+    if (fs::exists(device, ec))
+        return;
+    if (ec)
+        throwNoPort("cannot open " + device, ec.message());
+    throw CommandError(ExitStatus::NoPort, device + " does not exist");
+}
+
 // mkdtemp replaces the XXXXXX of the buffer in place, which is why the edited pattern then names
 // the folder; if the link cannot be made, the folder is removed before throwing so nothing is left
 // in the temporary directory.
 fs::path makeLinkFolder(const std::string& device) {
-    std::string pattern = (fs::temp_directory_path() / "qlx8ctl-port-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw CommandError(ExitStatus::NoPort, "cannot create a temporary folder for the port link");
+    const std::string noFolder = "cannot create a temporary folder for the port link";
+    std::error_code ec;
+    // Resolved before the folder is made, so that a failure here leaves nothing to remove.
+    const fs::path target = fs::absolute(device, ec);
+    if (ec)
+        throwNoPort("cannot link " + device, ec.message());
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec)
+        throwNoPort(noFolder, "no usable temporary directory (" + ec.message() + ")");
+    std::string pattern = (temporary / "qlx8ctl-port-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken at once: building the message may change errno.
+        const std::error_code refused(errno, std::generic_category());
+        throwNoPort(noFolder, refused.message());
+    }
     fs::path folder = pattern;
+    fs::create_symlink(target, folder / "COM1", ec);
+    if (ec) {
+        // An error code of its own, so that removing the folder does not replace the reason.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throwNoPort("cannot link " + device, ec.message());
+    }
+    return folder;
+}
+
+// The device file to look up the holders of: the path as given, or the one the COM number stands
+// for. A number may lead through a COMn link, while the holders have the real device open.
+std::string heldDevice(const PortChoice& port, const serial::PortMapRoots& roots) {
+    if (!port.number)
+        return port.path;
+    const fs::path device = serial::devicePathFor(*port.number, roots);
     std::error_code ec;
-    fs::create_symlink(fs::absolute(device, ec), folder / "COM1", ec);
-    if (ec) {
-        fs::remove_all(folder, ec);
-        throw CommandError(ExitStatus::NoPort, "cannot link " + device);
-    }
-    return folder;
+    const fs::path real = fs::canonical(device, ec);
+    return ec ? device.string() : real.string();
 }
 
 // Only the four serial framing values go to the port; the Modbus mode and station go to the client
-// through clientOptions.
+// through clientOptions. The port takes the values one at a time, so when it refuses one, those
+// before it are already in force.
 void applyLine(serial::TSerialPort& port, const LineSettings& line) {
     port.setBaud(line.baud);
     port.setParity(line.parity);
@@ -62,6 +112,33 @@
     port.setStopBits(line.stopBits);
 }
 
+// Undoes an applyLine that the port refused part way. The order is the reverse of applyLine's, so
+// each step goes back to a combination the port accepted a moment ago.
+void takeBackLine(serial::TSerialPort& port, const LineSettings& former) {
+    port.setStopBits(former.stopBits);
+    port.setDataBits(former.dataBits);
+    port.setParity(former.parity);
+    port.setBaud(former.baud);
+}
+
+// Line, number, network address and RS-485 are all set before setOpen(true), so the port opens
+// with them. The number is 1 for a network port and for a device path, which the port reaches as
+// the COM1 link in roots. A busy port is reported with the processes holding its device.
+void openPort(serial::TSerialPort& port, const Connection& connection, const serial::PortMapRoots& roots) {
+    const std::string label = connection.port.label();
+    try {
+        applyLine(port, connection.line);
+        port.setPortNumber(connection.port.number.value_or(1));
+        port.setNetworkAddress(connection.port.network);
+        port.setRs485(connection.rs485);
+        port.setOpen(true);
+    } catch (const serial::EPortInUse&) {
+        throwNoPort(label + " is busy", describeHolders(portHolders(heldDevice(connection.port, roots))));
+    } catch (const serial::SerialError& error) {
+        throwNoPort("cannot open " + label, reasonOf(error));
+    }
+}
+
 // The station is narrowed to one byte for the client.
 modbus::SyncClientOptions clientOptions(const LineSettings& line, std::chrono::milliseconds timeout,
                                         int retries) {
@@ -70,42 +147,21 @@
 
 } // namespace
 
-// The port number stays 1 for a network port and for a device path; a path reaches the port as the
-// COM1 link in linkFolder_, whose folder replaces the environment's link folder in roots.
+// A device path reaches the port as the COM1 link in linkFolder_, whose folder replaces the
+// environment's link folder in roots.
 ControllerLink::ControllerLink(const Connection& connection)
     : portLabel_(connection.port.label()), line_(connection.line) {
     serial::PortMapRoots roots = serial::PortMapRoots::fromEnvironment();
-    std::uint16_t number = 1;
-    if (connection.port.number) {
-        number = *connection.port.number;
-    } else if (!connection.port.network) {
-        std::error_code ec;
+    if (!connection.port.number && !connection.port.network) {
         // A missing device is reported by its path before any temporary folder is made.
-        if (!fs::exists(connection.port.path, ec))
-            throw CommandError(ExitStatus::NoPort, connection.port.path + " does not exist");
+        requireDevice(connection.port.path);
         linkFolder_.path = makeLinkFolder(connection.port.path);
         roots.linksDir = linkFolder_.path;
     }
     port_ = std::make_unique<serial::TSerialPort>(dispatcher_, clock_, roots);
     port_->setAskForPort(false);
     port_->setOpenOnDemand(false);
-    // Line, number, network address and RS-485 are all set before setOpen(true), so the port opens
-    // with them; a busy port is reported with the processes holding it, looked up by the device
-    // path.
-    try {
-        applyLine(*port_, connection.line);
-        port_->setPortNumber(number);
-        port_->setNetworkAddress(connection.port.network);
-        port_->setRs485(connection.rs485);
-        port_->setOpen(true);
-    } catch (const serial::EPortInUse&) {
-        throw CommandError(ExitStatus::NoPort,
-                           portLabel_ + " is busy: " + describeHolders(portHolders(connection.port.path)));
-    } catch (const serial::SerialError& error) {
-        // Prefers the error's detail and falls back to its what() text when the detail is empty.
-        throw CommandError(ExitStatus::NoPort, "cannot open " + portLabel_ + ": " +
-                                                   (error.detail().empty() ? error.what() : error.detail()));
-    }
+    openPort(*port_, connection, roots);
     // Only a network port is waited for, so no request goes out before its connection settles.
     if (connection.port.network)
         awaitConnection();
@@ -143,10 +199,10 @@
     if (!lost.empty())
         throw CommandError(ExitStatus::NoPort, "cannot connect to " + lost);
     if (!port_->isOpen())
-        throw CommandError(ExitStatus::NoPort, "cannot connect to " + portLabel_ + ": the port closed");
+        throwNoPort("cannot connect to " + portLabel_, "the port closed");
     if (!settled)
-        throw CommandError(ExitStatus::NoPort, "cannot connect to " + portLabel_ + ": no connection within " +
-                                                   std::to_string(port_->connectTimeout().count()) + " ms");
+        throwNoPort("cannot connect to " + portLabel_,
+                    "no connection within " + std::to_string(port_->connectTimeout().count()) + " ms");
 }
 
 // Errors are ignored; this also runs when the constructor throws after the folder exists, because
@@ -227,13 +283,21 @@
     channelCount_.reset();
 }
 
-// If the port refuses the line, the client options and line_ keep their old values.
+// If the port refuses the line, the client options and line_ keep their old values, and the port
+// gets back the values it had taken before the refusal. Should that fail as well, the message says
+// so, since the port may then be on neither line.
 void ControllerLink::changeLine(const LineSettings& line, std::chrono::milliseconds timeout, int retries) {
     try {
         applyLine(*port_, line);
     } catch (const serial::SerialError& error) {
-        throw CommandError(ExitStatus::NoPort, "cannot set " + describe(line) + " on " + portLabel_ + ": " +
-                                                   (error.detail().empty() ? error.what() : error.detail()));
+        std::string reason = reasonOf(error);
+        try {
+            takeBackLine(*port_, line_);
+        } catch (const serial::SerialError& second) {
+            reason += "; the former line " + describeLine(line_) +
+                      " cannot be put back: " + reasonOf(second);
+        }
+        throwNoPort("cannot set " + describe(line) + " on " + portLabel_, reason);
     }
     client_->setOptions(clientOptions(line, timeout, retries));
     line_ = line;
